Message 83 replaces a ride's skill list with whatever ids the server sent, including 0, negative ids and ids above 4000. A ride record may only carry skill ids 1 to 4000, so the same ride can report more skills after a skill update than its record allows, and scripts that walk the list meet entries that are not ride skills. A skill update should leave the ride with just the ids in that range, in the order sent. Messages that are accepted or refused today should stay so, and `OnRideSkillChged` should still be raised for a found ride.

The handler for message 83 reads `count` signed 32-bit values and pushes each one into `skills` without looking at it. It then moves that vector into `ride->skills`. Whatever the server puts in those places becomes a skill of the ride, whether it is 101, 0, -1 or 70000.

The header of the mount code states a narrower rule for the other way a ride gets its skills. `kRideRecordSkillMax` is 4000, its comment gives the ids a ride record may carry as 1 to this value, and the `skills` member of `SRideRecord` is described as ids 1..4000, in order. So the record of messages 82 and 84 has a defined range, while the update of the same list has none. `SReadRideRecord` probably drops the ids outside the range while reading. I should confirm that in its body, but the description of the field already tells me what the result has to be.

The difference matters because the length of the vector is itself an answer. `GetSkillNum` returns `skills.size()`, and `GetSkillByIdx` takes a position in the list. An id of 0, which probably stands for an empty place, therefore counts as a skill and pushes the real ones behind it to later positions. A script that loops to `GetSkillNum` then asks for a description skill where there is none to show, and probably gets null or an entry that means nothing.

Take a message with `count` 4 and the values 101, 0, 4001 and 205. Today the ride ends up with all four values, `GetSkillNum` answers 4 and 205 sits at position 3. With the range applied, the list is 101 and 205, `GetSkillNum` answers 2 and 205 sits at position 1. For a message with `count` 2 and the values 101 and 205, both versions give the same list, so an ordinary update is unaffected.

I put the range in a small predicate, `IsRideSkillId`, and the reading in `ReadRideSkills`, both in the anonymous namespace. The bounds come from `kRideRecordSkillMax` and a literal 1, which matches how the header words the rule. Using the existing constant means that a later change of the maximum reaches message 83 as well. The handler itself then stays a plain sequence of reading, finding the ride and applying.

Refusing the whole message when one id is out of range would be the other obvious choice, but it is worse. The ride would keep its old skills although the server has just sent new valid ones, and the client would show a stale list until something else refreshed it. Filtering in `GetSkillNum` and `GetSkillByIdx` would also work, but each reader of `skills` would then have to know the rule, and the stored list would still differ from the one a record gives. Filtering where the values enter keeps the stored list itself correct.

The loop has to consume every one of the `count` values, including those it does not keep. `count` describes what the message holds, not how many skills survive. For that reason `ReadRideSkills` calls `in.I32()` on each pass and only then decides whether to push. The tolerance for bytes past the `count` values, which the comment above the loop explains with 9 bytes and a count of 2, stays as it is, because the helper reads exactly as many values as the old loop did.

At the edges, ids 1 and 4000 are kept, while 0 and 4001 are not. Bytes that are all set read as -1 through `I32` and fail the lower bound. A `count` of 0 still empties the list, because the list is replaced whole. A message whose ids are all out of range now empties it too, which follows from the same rule, so the comment at the assignment has to say so. I do not remove repeated ids, since the header only promises range and order. I also do not cap the list at the ten skills of `kRideRecordSkillCount`, because nothing here says that the update shares that limit.

For callers, the return value keeps its meaning. An unknown ride still answers false before anything is stored, and a found ride still answers true. `OnRideSkillChged` is still raised after the assignment even when some ids are left out, so scripts refresh at the same moments as before. The NPC set's entry for message 83 ignores the result anyway, which makes the stored list and the event the effects that matter.

A test should send 101, 0, 4001 and 205 to a known ride and expect exactly 101 and 205, in that order, with a true result. A second case should pin the bounds with 1 and 4000 kept and -1 dropped. A third should send only ids outside the range to a ride that already has skills, and expect an empty list and one `OnRideSkillChged`. An update with an unknown ride id should still answer false and leave the other rides' skills alone.

@@ -1,5 +1,7 @@
 // Messages 80 to 84: the local player's mounts and the view of another
 // player's mount. Each message is read whole before anything is applied.
+// The skill ids of message 83 are held to the range a ride record may
+// carry; the others are read and left out.
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 {
     SRideList* list = SGetOwnRideList();
     return list != nullptr ? list->FindRideByID(id) : nullptr;
+}
+
+// A skill id a ride may list: 1 to kRideRecordSkillMax, the same range as
+// in the ride record of messages 82 and 84.
+bool IsRideSkillId(int32_t skill)
+{
+    return skill >= 1 && skill <= kRideRecordSkillMax;
+}
+
+// Reads `count` values and returns the ones that are ride skill ids, in
+// message order. Every value is consumed, kept or not; the caller has
+// checked that the message holds them all.
+std::vector<int32_t> ReadRideSkills(SLeReader& in, uint32_t count)
+{
+    std::vector<int32_t> skills;
+    skills.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t skill = in.I32();
+        if (IsRideSkillId(skill))
+            skills.push_back(skill);
+    }
+    return skills;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
     return true;
 }
 
+// Skips the first byte, reads the ride id and a count byte, then that many signed 32-bit skill ids.
+// The count is of the values sent, not of the skills kept: an id outside the range of a ride record
+// is left out and the ids after it move up, so GetSkillNum counts ride skills only. Such an id does
+// not refuse the message; a count the message cannot hold does, as does an unknown ride.
 bool SRideOnSkillsMsg(const uint8_t* msg, uint32_t length)
 {
     SLeReader in(msg, length);
@@ -105,15 +133,14 @@
         return false;
     // Bytes past count values are left unread: with 9 bytes left and count 2, 9 / 4 = 2 passes and
     // one byte stays; with count 3 it fails.
-    std::vector<int32_t> skills;
-    skills.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        skills.push_back(in.I32());
+    std::vector<int32_t> skills = ReadRideSkills(in, count);
     SRide* ride = RideOfMessage(id);
     if (ride == nullptr)
         return false;
-    // The list is replaced whole, so a count of 0 empties it.
+    // The list is replaced whole, so a count of 0 empties it, and so does a message whose ids all
+    // lie outside the range.
     ride->skills = std::move(skills);
+    // Raised for any found ride, also when ids of the message were left out.
     SRaiseLuaEvent("OnRideEvent", "OnRideSkillChged");
     return true;
 }
